Restoring a saved state mistakes unreadable values for real ones. When an entry's `value` text is not a number, such as "loud" or an empty string, `restore` reads it as 0 and sets the parameter to that. Text that only starts like a number, such as "130abc", is taken as 130. A damaged or badly hand-edited song can therefore lose a good setting with no sign of it. A parameter whose saved text is not, as a whole, a finite number should keep the value it has. Proper numbers should restore as they do today, including limiting to the range.

`restore` already means to be careful with bad values. It asks `isFiniteFloat` about the text and only then calls `set`. The header promises the same thing: an entry whose value is not a finite number keeps the parameter's value. The check does not deliver that promise, because it never looks at the text itself. It looks only at the double that `getDoubleValue` has already made from the text.

That conversion has no way to report failure. `juce::String` reads as many characters as fit a number and stops, so "loud" and an empty string both give 0.0, and "130abc" gives 130.0. These results are finite and well inside the float range, so `isFiniteFloat` returns true and `restore` calls `set` with them. The check really catches only texts that convert to infinity or NaN, and magnitudes too large for a float, such as 1e39.

Zero is a poor result for unreadable text because it is often a meaningful setting. For an on/off parameter it means off, so a damaged entry can silence a part. For a level in dB it is a plausible loudness, and for a choice it is the first entry of the list. Both the plug-in and the command-line renderer go through `restore`, so both take the wrong value and neither learns of it.

The missing question is whether the whole text is a number, so I want to ask it before converting. `std::strtod` would report where it stopped, but it follows the C locale, which a host may change, and it also accepts hexadecimal. A small check written with `juce::String` operations avoids both. It trims the text, lowercases it and splits it at the first "e". The mantissa must be digits with at most one sign in front and at most one decimal point. If there is an "e", digits with an optional sign must follow it. The conversion itself stays with `getDoubleValue`, so a text that passes gives the same number as before.

I also want the check and the conversion to be one step. At present `restore` tests the text and then converts it again with `getFloatValue`, which leaves the two free to drift apart. `readFiniteFloat` returns a `std::optional<float>`, so `restore` either receives a number it may pass to `set` or receives nothing. The comparison against the float maximum still happens on the double, because a cast made first would turn a value such as 1e39 into infinity.

Take an entry for the tempo with the value "130abc", restored over a tempo of 124. Today it converts to 130 and `set` receives 130. With the new check the letters make the mantissa fail, and the tempo stays at 124. A value of "500" still passes, and `set` limits it to 160 as the existing comment says. "1e39" has the form of a number, passes the first check, and is then refused because it is too large for a float.

The edge cases lie mostly in the grammar. "-4", ".5", "5." and "1e-05" must all pass, because they are ordinary ways to write a float. A lone "." or "-" leaves no digits and fails, as do "1.2.3" and "1e". The sign comes off before the point is dropped, so ".-5" cannot slip through as a number. A decimal comma, as in "0,5", reads as 0 today and is refused from now on. Surrounding spaces stay harmless. "nan" and "inf" are refused as before, only earlier.

The handling of an entry with no `value` attribute does not change: it still goes to the default, which differs deliberately from an attribute with unusable text. A test should give a parameter a non-default value, restore "loud", an empty string and "130abc" in turn, and expect that value to survive while `restore` still returns true. Beside those it should restore "-4" and "1e-05" for parameters whose range admits them, so that the stricter check is also shown not to refuse genuine numbers.

@@ -1,8 +1,9 @@
 /*
  * Holds one value per table row and turns the whole set into loop settings, a mix and a tempo.
  * Single values enter through set, which snaps them; restore walks a saved tree and sends each
- * usable value through set as well. randomLoop copies a set, takes the choices from drawRandomLoop
- * and writes those that the locks leave free.
+ * usable value through set as well. A value is usable when its whole text is a finite number; any
+ * other text leaves the parameter as it was. randomLoop copies a set, takes the choices from
+ * drawRandomLoop and writes those that the locks leave free.
  */
 #include "params/ParameterValues.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora
 {
@@ -18,13 +20,41 @@
     const juce::Identifier valueAttribute { "value" };
     const juce::Identifier idAttribute { "id" };
 
-    // A saved value the sound can take: a float that is a finite number.
-    bool isFiniteFloat (const juce::String& text)
+    juce::String withoutSign (const juce::String& text)
     {
+        return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+    }
+
+    // Whether the whole text is one decimal number, such as "-4", "0.5" or "1e-05". The conversion
+    // in juce::String cannot tell: it gives 0 for "loud" and 130 for "130abc".
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto isDigits = [] (const juce::String& part)
+        { return part.isNotEmpty() && part.containsOnly ("0123456789"); };
+
+        const auto number = text.trim().toLowerCase();
+        const auto mantissa = withoutSign (number.upToFirstOccurrenceOf ("e", false, false));
+        // One decimal point may stand before, among or after the digits, but not without any.
+        if (! isDigits (mantissa.replaceFirstOccurrenceOf (".", "")))
+            return false;
+
+        return ! number.containsChar ('e')
+               || isDigits (withoutSign (number.fromFirstOccurrenceOf ("e", false, false)));
+    }
+
+    // A saved value the sound can take: a finite number that fits a float. Empty for any other text.
+    std::optional<float> readFiniteFloat (const juce::String& text)
+    {
+        if (! isDecimalNumber (text))
+            return std::nullopt;
+
         const auto number = text.getDoubleValue();
         // Compared as a double because 1e39 is finite there but too large for a float, where it
         // would become infinity.
-        return std::isfinite (number) && std::abs (number) <= std::numeric_limits<float>::max();
+        if (! std::isfinite (number) || std::abs (number) > std::numeric_limits<float>::max())
+            return std::nullopt;
+
+        return static_cast<float> (number);
     }
 
     int barsFromIndex (float index)
@@ -65,11 +95,11 @@
             continue;
         }
 
-        const auto text = entry->getStringAttribute (valueAttribute);
+        // Text that is not a finite number leaves the parameter as it is.
         // A finite value outside the range is still accepted and limited by set, so a saved tempo
         // of 500 becomes 160.
-        if (isFiniteFloat (text))
-            set (index, text.getFloatValue());
+        if (const auto value = readFiniteFloat (entry->getStringAttribute (valueAttribute)))
+            set (index, *value);
     }
 
     return true;
